A button set up with `AccessiblePress::install` reports its checked state as "selected" and its held-down state as "pressed", but assistive technology is not told when either of them changes. Qt only announces a change of "checked", a state this interface does not fill in, so a screen reader can go on describing a sidebar row or segment as it was before.

When such a button signals a toggle, press or release, readers should be told which of the two states changed. Buttons that read as items of an accessible collection should send no such announcements, and repeated installation must not duplicate them.

The interface answers questions correctly but never volunteers anything. `PressableAccessible::state()` translates `isChecked()` into `selected` and `isDown()` into `pressed`, so a reader that asks at the right moment gets the right answer. `install` marks the button and drops an interface that was made too early, and nothing in it reacts to a later change of the button. A reader that caches the state and waits for a state-change event therefore has no reason to ask again.

Qt covers part of this on its own: `QAbstractButton::setChecked` sends a `QAccessibleStateChangeEvent` with the `checked` flag set. That suits a check box, but this interface deliberately moves the meaning to `selected`, and `state()` does not set `checked` here. The event therefore names a state that the interface does not report, while the state that did change goes unnamed. As far as I know, Qt sends nothing at all for `isDown()`.

The announcement has to be attached to the button, because the accessible interface may not exist yet, or may be deleted and made again, as `install` itself does. A small `QObject` owned by the button fits that lifetime: it connects to `toggled`, `pressed` and `released`, and it goes away with the button. Putting the connections in the `PressableAccessible` constructor would tie them to an object that Qt creates on demand, so changes before the first request would pass unnoticed.

The three signals overlap, so I don't want to map each one blindly to a flag. The object instead remembers the last known `selected` and `pressed` values, compares them with the current ones on any of the signals, and sends one event that carries just the flags that differ. It stores the new values before sending, so a handler that triggers another signal does not cause the same change to be sent twice. Both this comparison and `state()` read the button through the same `PressState` struct, which keeps the announced states and the reported states from drifting apart.

Take an enabled, checkable, unselected button on which `click()` is called. Today the only state event is Qt's own, with `checked` set, although `state().selected` has gone from false to true. With the change, `pressed` arrives while the button is down, so an event with `pressed` goes out. Qt then clears the down state before it toggles, so at `toggled` both values differ from the remembered ones, and one event carries `selected` and `pressed` together. At `released` nothing differs any more, and no event is sent.

For a button that is already selected in an exclusive group, the same click leaves `isChecked()` true. The present code announces nothing about it. The new code sends `pressed` when the button goes down and `pressed` again when it comes up, and it never sets `selected`, because the selection has not moved. When another button of the group is chosen, the old one emits `toggled` with `isChecked()` now false, so its loss of selection is announced too.

Collections need care. The factory returns `nullptr` for a button whose parent has an `AccessibleCollection` installed, because that button reads as the collection's item. An event about `selected` or `pressed` from this side would then describe an interface that is not ours, so the announcer applies the same test, now shared as `readsAsItem`. It does so when the change happens, not at installation, since the collection may be installed on the parent after the button is set up. The remembered values are still updated in that case, so a button that later leaves the collection does not announce an old change.

Calling `install` twice on one button is harmless today, since it only sets the property again and rechecks the interface. With signal connections a second call would create a second announcer and double each event, so the announcer is created only when the marker is not yet set. The interface check still runs on each call. One limit remains: a change made while the button's signals are blocked is not announced at that moment, but it is included with the next signal that does arrive, because the comparison is against the last remembered state.

A test can install an update handler with `QAccessible::installUpdateHandler` and collect the state-change events for a button. It should pin down that a toggle yields exactly one event with `selected` set, that a press and its release each report `pressed`, and that a second `install` adds no further events. It should also check that a button in a collection sends neither flag, and that Qt's own `checked` event is still delivered, since I leave that one alone.

@@ -5,11 +5,56 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QVariant>
 
 namespace {
 
 constexpr const char *marker = "kitAccessiblePress";
+
+// The states a marked button reports, and whose changes are announced.
+struct PressState {
+    explicit PressState(const QAbstractButton *button) : selected(button->isChecked()), pressed(button->isDown()) {}
+
+    bool selected;
+    bool pressed;
+};
+
+// A button that is an item of a collection reads as that item, which keeps its press.
+bool readsAsItem(const QAbstractButton *button)
+{
+    return AccessibleCollection::isInstalled(button->parentWidget());
+}
+
+// Tells readers when a marked button's selected or pressed state changes: Qt itself announces
+// only "checked", which the button does not report. Owned by the button.
+class PressStateAnnouncer final : public QObject {
+public:
+    explicit PressStateAnnouncer(QAbstractButton *button) : QObject(button), m_button(button), m_last(button)
+    {
+        const auto onChange = [this] { announce(); };
+        connect(button, &QAbstractButton::toggled, this, onChange);
+        connect(button, &QAbstractButton::pressed, this, onChange);
+        connect(button, &QAbstractButton::released, this, onChange);
+    }
+
+private:
+    void announce()
+    {
+        const PressState now(m_button);
+        QAccessible::State changed;
+        changed.selected = now.selected != m_last.selected;
+        changed.pressed = now.pressed != m_last.pressed;
+        m_last = now;
+        if ((!changed.selected && !changed.pressed) || readsAsItem(m_button))
+            return;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAbstractButton *m_button;
+    PressState m_last;
+};
 
 class PressableAccessible final : public QAccessibleWidget {
 public:
@@ -29,8 +74,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = button()->isChecked();
-        state.pressed = button()->isDown();
+        const PressState press(button());
+        state.selected = press.selected;
+        state.pressed = press.pressed;
         return state;
     }
 
@@ -54,8 +100,7 @@
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
-    // A button that is an item of a collection reads as that item, which keeps its press.
-    if (button && AccessibleCollection::isInstalled(button->parentWidget()))
+    if (button && readsAsItem(button))
         return nullptr;
     if (button && button->property(marker).toBool())
         return new PressableAccessible(button);
@@ -70,7 +115,11 @@
 {
     // Qt asks every registered factory for each new interface; ours answers for marked buttons.
     [[maybe_unused]] static const bool registered = (QAccessible::installFactory(factory), true);
-    button->setProperty(marker, true);
+    // One announcer per button, however often it is installed on.
+    if (!button->property(marker).toBool()) {
+        button->setProperty(marker, true);
+        new PressStateAnnouncer(button);
+    }
     // Setting a button's text or checkability already asks for its interface, which Qt then
     // keeps: one made before the mark is dropped, so the next request makes ours.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(button);
